DrawIconEx returns true even when the drawing underneath it fails. A failed mask step is ignored and the image is still XORed over the unmasked destination, which garbles it. For icons with an alpha channel, a failed save of the DC state goes unnoticed, the mapping is reset anyway, and the caller can lose its mapping. DrawIconEx should return false when a drawing step reports failure, should not draw the image after a failed mask step, and should leave the mapping alone if it cannot be saved. Successful draws should look and return as they do now.

DrawIconEx has a bool result, but once it starts drawing that result says nothing. The alpha path calls Blend, which returns void, and then returns true. The masked path calls StretchDIBits once or twice and drops its int result each time. A caller that wants to know whether the icon reached the surface cannot find out, although the calls underneath do report failure.

The worse consequence is in the masked path with both flags set. The mask pass uses SRCAND to clear the pixels the icon covers, and the image pass then uses SRCINVERT on the assumption that they are black. Suppose the mask pass fails, the image pass succeeds, the destination is white and the icon pixel is red, 0x00FF0000. White XOR red is 0x0000FFFF, so today a cyan pixel appears and the function returns true. If the function stops after the failed mask pass, the pixel stays white and the result is false. An untouched destination is clearly better than a wrongly coloured one.

Blend has a similar problem with the caller's state. It calls SaveDC, resets the map mode and both origins, draws, and passes the saved level to RestoreDC. SaveDC is documented to return 0 on failure. With level 0 the present code still resets the mapping, and RestoreDC accepts only a positive level or a negative relative one, so it most likely refuses 0. A caller with a window origin of (100, 100) would then be left with (0, 0), and everything it draws later on that DC would shift. Checking the level before touching the mapping means that caller keeps (100, 100) and gets false.

The other steps in Blend deserve the same treatment. If LPtoDP fails, the corners may still hold logical coordinates, so using them as device pixels would draw in the wrong place. If SetMapMode returns 0 or one of the origin calls returns false, the pixel loop would run under a mapping it does not expect; in that case I restore the saved level and return false before any pixel is written. A DC without a surface already makes Blend stop, but silently, and that becomes false too. Finally, the result of RestoreDC becomes the result of Blend, because a mapping that was not put back is something the caller needs to know.

One early return in Blend is not a failure. When the mapping collapses the icon to zero device width or height, there is nothing to paint, and DrawIconEx returns true today. I keep that as true. I also leave the increment of surface->changes where it is. It can count a change when SaveDC then fails, but at worst that probably makes a cached copy refresh once without need, and moving it would alter the count for collapsed icons.

I considered having the masked path save the destination and undo the mask if the image pass fails. That would need an extra bitmap and more calls that can fail, for a rare case, so I only report it: a failed image pass returns false, and the masked area may stay dark. I also considered falling back to Blend or retrying, but neither helps when the DC itself is the problem. Making Blend return bool is enough, since it is a local helper and the signature of DrawIconEx stays the same.

The point that still has to be checked is what StretchDIBits returns when the target rectangle is entirely clipped away or collapses to nothing. I take 0 as failure, following the usual GDI convention. If it also returns 0 for a fully clipped draw, DrawIconEx would return false there while still painting nothing, so the pixels would be unaffected. The code that paints pictures calls DrawIconEx with DI_NORMAL and ignores the result, so it is not disturbed either way.

Tests should pin down that a masked icon and an alpha icon both still return true on an ordinary memory DC with the same pixels, and that the window and viewport origins are unchanged after an alpha draw. An alpha icon whose mapped extent is zero should still return true. The SaveDC and StretchDIBits failures are hard to provoke through the public calls, so those branches probably rest on review.

@@ -164,24 +164,30 @@
     return icon;
 }
 
-// Alpha images over the destination, pixel by pixel in device space.
-void Blend(HDC dc, const Icon& icon, int x, int y, int width, int height) {
+// Alpha images over the destination, pixel by pixel in device space. False when the DC has no
+// surface or its mapping cannot be applied, saved, reset or put back; only in the last case may
+// pixels have been written. An empty area is not a failure.
+bool Blend(HDC dc, const Icon& icon, int x, int y, int width, int height) {
     // The corners are mapped to device pixels first. The mapping is then reset so that GetPixel
     // and SetPixel take device coordinates, and SaveDC and RestoreDC put the caller's mapping
     // back. The drawn area is clipped to the surface.
     POINT corners[2] = {{x, y}, {x + width, y + height}};
-    LPtoDP(dc, corners, 2);
+    if (!LPtoDP(dc, corners, 2)) return false;
     auto target = gdi::LookupDc(dc);
     auto surface = target ? gdi::DcSurface(*target) : nullptr;
-    if (!surface) return;
+    if (!surface) return false;
     ++surface->changes;
     const int64_t dw = int64_t{corners[1].x} - corners[0].x;
     const int64_t dh = int64_t{corners[1].y} - corners[0].y;
-    if (dw == 0 || dh == 0) return;
+    if (dw == 0 || dh == 0) return true;
+    // Without a saved level the caller's mapping could not be put back, so it is left alone.
     const int level = SaveDC(dc);
-    SetMapMode(dc, MM_TEXT);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetViewportOrgEx(dc, 0, 0, nullptr);
+    if (level == 0) return false;
+    if (SetMapMode(dc, MM_TEXT) == 0 || !SetWindowOrgEx(dc, 0, 0, nullptr) ||
+        !SetViewportOrgEx(dc, 0, 0, nullptr)) {
+        RestoreDC(dc, level);
+        return false;
+    }
     const int64_t left = std::max<int64_t>(std::min<int64_t>(corners[0].x, corners[1].x), 0);
     const int64_t right =
         std::min<int64_t>(std::max<int64_t>(corners[0].x, corners[1].x), surface->width);
@@ -215,7 +221,7 @@
             SetPixel(dc, static_cast<int>(px), static_cast<int>(py), out);
         }
     }
-    RestoreDC(dc, level);
+    return RestoreDC(dc, level);
 }
 
 }  // namespace
@@ -261,6 +267,8 @@
     return true;
 }
 
+// False for a bad handle, for flags that ask for neither plane, and when a drawing step fails. A
+// failed image pass may leave the mask already drawn.
 bool DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, uint32_t /*step*/,
                 HBRUSH /*flickerFree*/, uint32_t flags) {
     auto source = LookupIcon(icon);
@@ -287,15 +295,18 @@
     // copies only that plane with SRCCOPY.
     const bool both = (flags & DI_NORMAL) == DI_NORMAL;
     if (both && !source->alpha.empty()) {
-        Blend(dc, *source, x, y, w, h);
-        return true;
-    }
-    if (flags & DI_MASK)
+        return Blend(dc, *source, x, y, w, h);
+    }
+    // XORing the image over a destination that was not masked first would garble it, so a failed
+    // mask pass ends the drawing.
+    if ((flags & DI_MASK) &&
         StretchDIBits(dc, x, y, w, h, 0, 0, iw, ih, mask.data(), &maskInfo, DIB_RGB_COLORS,
-                      both ? SRCAND : SRCCOPY);
-    if (flags & DI_IMAGE)
+                      both ? SRCAND : SRCCOPY) == 0)
+        return false;
+    if ((flags & DI_IMAGE) &&
         StretchDIBits(dc, x, y, w, h, 0, 0, iw, ih, source->xorImage.data(), &colorInfo,
-                      DIB_RGB_COLORS, both ? SRCINVERT : SRCCOPY);
+                      DIB_RGB_COLORS, both ? SRCINVERT : SRCCOPY) == 0)
+        return false;
     return true;
 }
 
